The end-to-end tests against inetd's time service run the program on a machine whose clock already agrees with the server, because inetd sends that same machine's clock. A program that asked the server, ignored the answer and set the clock to its own time would still pass the success checks. We want coverage where the program starts with a clock that is wrong, both slow and fast, and must still set the server's time, judged as strictly as in the zone tests. Correcting a wrong clock is what the program is for.

The zone test starts inetd, runs the program once and compares the second it asks for with `call.realtime_seconds`, this machine's real clock at the moment of the call. The difference must be at least 0.0 and less than 2.0. That is the right comparison for a server that sends this machine's clock, but it has a blind spot: the program under test reads the same clock. The server's answer and the program's own idea of the time are the same number, so the check cannot tell which of them was used.

Suppose inetd sends second 1'700'000'000 and the clock call happens at 1'700'000'000.4. A correct program requests 1'700'000'000, and the difference is 0.4. A broken program that drops the answer and requests its own whole second also requests 1'700'000'000, with the same 0.4. The count of 2 connections does not help either, because a program can connect, read the reply and still not use it.

The runner already has what is needed to separate the two. `RunSafely` takes a `wall_clock` value that the shim presents to the program as its starting time, while `realtime_seconds` in the recorded call stays this machine's true clock. If the program starts an hour slow, the broken version above requests about 1'699'996'400 and the difference is about 3600, far over the 2.0 limit. If it starts a day fast, the difference is about -86400, which fails the lower bound. The correct program still gives 0.4 in both cases. One case in each direction therefore exercises each bound once.

I could add the clock error as another column of `kZoneCases`, since that test already runs the program with the shim. I prefer a separate suite, because a zone row and a wrong-clock row answer different questions, and a failing case should say which one broke. For the same reason the new cases keep the zone fixed at `UTC0`, so that daylight rules play no part in their result. The offsets stay at an hour and a day: both are ordinary errors for a clock, and both are far larger than the two-second tolerance.

The new suite has to judge a run by the same rules as the zone test: exit code 0, the `:o)` output, empty standard error, a single clock call, zero nanoseconds and the two bounds. Copying those checks would let the two versions drift apart, so I move them into one function, `ExpectClockSetToServersTime`, which both tests call. The checks and their limits stay as they are, including the comment on why the server's second lies slightly before the call.

The move has one small effect on control flow. `ASSERT_THAT` on the number of clock calls returns from the function that contains it. Today it ends the zone test at once; inside the helper it ends only the helper, and the test goes on to count the connections. That count reads nothing from `run.clock_calls`, so continuing is safe. A run with no clock call still fails, and it now also reports whether the connection count was right, which is useful in that situation.

The fake start time has to be relative to now rather than a fixed date, so the test takes `std::time(nullptr)` and adds the row's offset. The few milliseconds between that reading and the program's start do not matter, because the offset only has to put the program's clock clearly wrong; the final comparison uses the shim's own timestamp. The sum cannot realistically be 0, the value that means no faking. `<ctime>` is needed for `std::time`, and `<cstdint>` for the `int64_t` offset.

I expect both cases to pass with the program as it stands, since a time client has no reason to base the new time on the clock it is correcting. The connection count should also remain 2, because each new test starts its own inetd and runs the program once against the same address, just as the zone test does. Both expectations still have to be confirmed by running the suite on Linux with port 37 free.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "e2e/program_runner.h"
@@ -23,12 +25,8 @@
 
 class InetdTest : public ::testing::TestWithParam<ZoneCase> {};
 
-// The program hands the clock local wall-clock time; converted back to UTC it
-// must be the server's second, whatever the zone.
-TEST_P(InetdTest, SetsTheClockToTheServersTimeInEveryZone) {
-  Inetd inetd;
-  ASSERT_TRUE(inetd.Listening()) << "127.0.0.1:37 is not inetd's (already taken?)";
-  RunOutcome run = RunSafely({.arguments = {GetParam().host}, .tz = GetParam().tz});
+// The run succeeded and set the clock once, to the second inetd sent.
+void ExpectClockSetToServersTime(const RunOutcome& run) {
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, ":o)\n");
   EXPECT_EQ(run.err, "");
@@ -38,6 +36,15 @@
   // inetd sends the whole second it read, a few ms before the call.
   EXPECT_GE(call.realtime_seconds - static_cast<double>(call.requested_seconds), 0.0);
   EXPECT_LT(call.realtime_seconds - static_cast<double>(call.requested_seconds), 2.0);
+}
+
+// The program hands the clock local wall-clock time; converted back to UTC it
+// must be the server's second, whatever the zone.
+TEST_P(InetdTest, SetsTheClockToTheServersTimeInEveryZone) {
+  Inetd inetd;
+  ASSERT_TRUE(inetd.Listening()) << "127.0.0.1:37 is not inetd's (already taken?)";
+  RunOutcome run = RunSafely({.arguments = {GetParam().host}, .tz = GetParam().tz});
+  ExpectClockSetToServersTime(run);
   EXPECT_EQ(inetd.StopAndCountConnections(), 2);
 }
 
@@ -50,6 +57,30 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Zones, InetdTest, ::testing::ValuesIn(kZoneCases), RowName<ZoneCase>);
+
+struct ClockCase {
+  const char* name;
+  int64_t off_by_seconds;  // the program's own clock less the server's
+};
+
+class InetdWrongClockTest : public ::testing::TestWithParam<ClockCase> {};
+
+// inetd sends this machine's clock, so only a program whose own clock is wrong
+// shows that the time it sets is the server's.
+TEST_P(InetdWrongClockTest, SetsTheClockToTheServersTimeNotItsOwn) {
+  Inetd inetd;
+  ASSERT_TRUE(inetd.Listening()) << "127.0.0.1:37 is not inetd's (already taken?)";
+  RunOutcome run = RunSafely({.arguments = {"127.0.0.1"},
+                              .tz = "UTC0",
+                              .wall_clock = std::time(nullptr) + GetParam().off_by_seconds});
+  ExpectClockSetToServersTime(run);
+  EXPECT_EQ(inetd.StopAndCountConnections(), 2);
+}
+
+const ClockCase kClockCases[] = {{"HourSlow", -3'600}, {"DayFast", 86'400}};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, InetdWrongClockTest, ::testing::ValuesIn(kClockCases),
+                         RowName<ClockCase>);
 
 TEST(InetdWithoutShimTest, WithoutTheClockCapabilityTheClockIsNotSet) {
   Inetd inetd;
